The menu event tests miss several faults. The tray lists login and quit entries, but only "open" is ever clicked through the tray. The zoom reset is checked when the level is already back at 100%, so a reset that does nothing would pass. Ids that should have no effect are checked only for emitted events, and a refused login change only for its log line and checkmark. Account clicks are tried with just one unusable origin and never with a usable one afterwards. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

The tests already state the right intentions, but several checks would also pass if the action under test did nothing. I want to close those gaps using what the fixture and the headless runtime already offer, because the behaviour itself gives no reason for a change. Each new expectation has to follow from something the tests already establish, so I avoid guessing at payloads, zoom steps or log texts that I have no evidence for.

The zoom reset is the clearest case. The test sends "zoom-out" and finds "zoom: 100%" in the log, and then it sends "zoom-actual-size" and expects a level of 1.0. The level is already 1.0 before the reset, so a handler that ignores "zoom-actual-size" passes. If I send another "zoom-in" first, the level is about 1.1, which matches the 110% that the log shows for one step in. An ignored reset then leaves about 1.1, and the existing comparison with 1.0 fails.

I also assert that the level is above 1.0 just before the reset. Without that check, a "zoom-in" that stopped working would quietly turn the reset check back into the empty one it is today. I compare with `EXPECT_GT` instead of an exact 1.1, because the size of the step is not the subject here and the log check for 110% covers it already. Searching the log for the reset would not help, since the 100% line from the step out is still there.

The second gap is the tray. The menu ends with "quit:Quit Corvane", and the test that follows clicks "open" through `inject_menu_click`. A direct call to `on_menu_event` proves that the id is handled, but it does not prove that a click on the tray entry arrives there. I therefore add one test that clicks "login" twice and another that clicks "quit". Login is worth both directions, because a click that can only switch the setting on would look correct after the first one.

An injected click need not have been handled when the injection returns, so reading the state immediately would make the login test flaky. I put the waiting in a small fixture helper, `login_settles`, which polls through `wait_until` until `rt().autostart()` and the checkmark both equal the requested value. Waiting for the facility alone is not enough, because the handler probably updates the checkmark after it changes the facility. After the first click the helper waits for true on both sides, and the second click is sent only from that settled state.

For quit, the test first asserts that the loop has not ended, then clicks, then waits for `loop_ended()`. The first assertion matters because the wait would succeed at once if the loop had already stopped for some other reason. I keep this as its own test, since ending the loop leaves nothing useful to check afterwards.

The third gap concerns "updater-check", "rerudad-pause", "unknown" and "VOICE-MUTE". After sending them, the test compares the number of emitted events and looks for "failed" in the log. An unknown id that fell through to the reload action would probably emit nothing and still pass. I add checks that the reload count is 1, the zoom level is 1.0 and one page has been opened, which are the values the earlier clicks in that test should leave behind. A stray reload would make the count 2 and fail.

The refused login change has a smaller hole. After `fail_autostart("registry says no")`, the test checks the log line and the checkmark, but not the facility itself. If the setting had been switched on despite the reported failure, an unchecked entry would be wrong and the test would not notice. One more assertion that `rt().autostart()` is false ties the checkmark to the state it is supposed to show. A refused switch-off would also be interesting, but I would have to check first that the simulated failure applies in that direction, so I leave it alone.

For the account page, the click is tried with the origin "//", which logs a line and opens nothing. I add a blank origin and "not a url", and expect the opener to stay uncalled for both. I do not check the log text for these two, because "not a url" may well be reported differently from an empty origin, and the outcome that matters is that no page opens. The origin is streamed in quotes on failure, as a blank one would otherwise be invisible in the message.

After those refusals I set a usable origin and click once more, expecting a list that holds exactly its account page. This shows that the origin is read at the time of the click and that a refused click does not block a later one. Comparing the whole list is stricter than searching it, because a page opened late for a bad origin would show up as an extra element. The current check that the list is empty stays in place before all of this, so the existing case is still judged separately.

@@ -65,6 +65,12 @@
     std::lock_guard lock(mu_);
     return opened_;
   }
+  // Waits until the login facility and the tray's checkmark both show `on`. An injected click need
+  // not have been handled by the time the injection returns, so a single read could come too early.
+  bool login_settles(bool on) {
+    return rt().wait_until(
+        [&] { return rt().autostart() == on && *ctx_->login->is_checked() == on; });
+  }
   std::shared_ptr<MenuEventContext> ctx_;
   std::mutex mu_;
   std::vector<std::string> opened_;
@@ -88,6 +94,23 @@
   EXPECT_EQ(ids[4], "quit:Quit Corvane");
 }
 
+TEST_F(MenuEventsTest, TrayClickTogglesLogin) {
+  ASSERT_TRUE(login_settles(false));
+  ASSERT_TRUE(rt().inject_menu_click("login"));
+  // The second click has to start from the settled state, or it could not be told from the first.
+  ASSERT_TRUE(login_settles(true));
+  ASSERT_TRUE(rt().inject_menu_click("login"));
+  EXPECT_TRUE(login_settles(false));
+  EXPECT_EQ(log_text().find("open-at-login change failed: "), std::string::npos);
+}
+
+TEST_F(MenuEventsTest, TrayClickOnQuitEndsTheLoop) {
+  // A loop that had already stopped would satisfy the wait below without any click.
+  ASSERT_FALSE(rt().loop_ended());
+  ASSERT_TRUE(rt().inject_menu_click("quit"));
+  EXPECT_TRUE(rt().wait_until([&] { return rt().loop_ended(); }));
+}
+
 TEST_F(MenuEventsTest, EachIdReachesItsAction) {
   // Through the tray: "open" shows a hidden main window.
   ASSERT_TRUE(get_webview_window(app(), "main")->hide());
@@ -106,6 +129,10 @@
   EXPECT_NE(log_text().find("zoom: 110%"), std::string::npos);
   on_menu_event(*ctx_, "zoom-out");
   EXPECT_NE(log_text().find("zoom: 100%"), std::string::npos);
+  // The step out has already brought the level back to 1.0, where a reset that does nothing would
+  // pass, so the level is raised again first.
+  on_menu_event(*ctx_, "zoom-in");
+  EXPECT_GT(current_zoom_level(*shell_->windows), 1.0);
   on_menu_event(*ctx_, "zoom-actual-size");
   EXPECT_DOUBLE_EQ(current_zoom_level(*shell_->windows), 1.0);
 
@@ -131,6 +158,11 @@
     on_menu_event(*ctx_, id);
   }
   EXPECT_EQ(rt().emitted().size(), before);
+  // Nor may they fall through to an action that emits nothing: the reload count, the zoom level
+  // and the opened pages are still what the clicks further up left behind.
+  EXPECT_EQ(rt().window("main")->reloads, 1);
+  EXPECT_DOUBLE_EQ(current_zoom_level(*shell_->windows), 1.0);
+  EXPECT_EQ(opened().size(), 1u);
   EXPECT_EQ(log_text().find("failed"), std::string::npos);
 }
 
@@ -148,6 +180,7 @@
   rt().fail_autostart("registry says no");
   on_menu_event(*ctx_, "login");
   EXPECT_NE(log_text().find("open-at-login change failed: "), std::string::npos);
+  EXPECT_FALSE(rt().autostart());
   EXPECT_FALSE(*ctx_->login->is_checked());
 }
 
@@ -161,6 +194,17 @@
   on_menu_event(*ctx_, "help-account");
   EXPECT_NE(log_text().find("no provisioner: account page not opened"), std::string::npos);
   EXPECT_TRUE(opened().empty());
+  // The origins that account_page_url refuses must not reach the opener through a click either.
+  for (const char* origin : {"  ", "not a url"}) {
+    ctx_->provisioner_origin = origin;
+    on_menu_event(*ctx_, "help-account");
+    EXPECT_TRUE(opened().empty()) << '"' << origin << '"';
+  }
+  // The origin is read at each click, so a usable one set after the refusals takes effect, and
+  // its page is the only one opened.
+  ctx_->provisioner_origin = "https://p.example///";
+  on_menu_event(*ctx_, "help-account");
+  EXPECT_EQ(opened(), (std::vector<std::string>{"https://p.example/account"}));
 }
 
 TEST_F(MenuEventsTest, QuitEndsTheLoop) {
